Multiplying a sum by a number costs far more than it should. Each term goes through the full product builder, and the scaled terms then go through the full sum builder, although scaling a canonical sum by a nonzero number cannot make two of its terms alike. Merging like terms also builds a temporary product only to copy its factors. Scaling and merging should do just the work they need, because negating or scaling long sums is routine. Sums that contain powers of numbers may keep the present route. Every result must stay exactly as it is today, including term order.

The weak point is distribute. For every term of the sum it makes a Number for c, hands that Number and the term to expr_mul, and collects the products in terms. It then passes the whole vector to expr_sum. The header comment says what these two builders do: they flatten, fold the numeric items, stable-sort, merge groups and sort canonically. So one scaling runs that procedure once per term, and then once more over all the scaled terms.

Almost none of that work can change anything. The input is a canonical sum, so its terms already have distinct rests, and each term is already canonical itself. Multiplying by a nonzero c changes only the coefficients. No two terms become alike and no term vanishes, so the grouping inside expr_sum has nothing to find.

This path matters because expr_neg is a product with -1, and the runtime's unary minus calls it directly. Negating a sum therefore probably ends up in distribute, and so does any plain number times a sum. Long polynomials pay for it repeatedly.

The file already has the right tool in read_term, which views an item as a coefficient and a rest without building anything. With that view, scaling means multiplying the coefficient by c and assembling one Mul node with the new number in front of the same rest factors. I add term_with_coefficient for the assembly step and let distribute use it for each term.

The unit case needs care, because a canonical product never carries a leading 1. Take 1/3 times the sum of y and 3*x. The term 3*x has coefficient 3, the product with 1/3 is 1, and the result has to be the bare x. term_with_coefficient therefore returns term.rest() when the coefficient is one, and only otherwise puts a number in front.

The same example shows why a sort must remain. ExprKind ranks Symbol before Mul, so the input is stored as y, then 3*x. After scaling, the terms are (1/3)*y and x in that sequence, and x now has to come first. The present lines reach x, then (1/3)*y through expr_sum. The new lines reach the same order by calling sort_canonical once on the scaled terms. The terms are all different, so the canonical order leaves only one possible arrangement.

A constant term needs its own branch. For 2 times the sum of 1 and 3*x, read_term would treat the Number 1 as a rest and give a Mul holding two numbers. So distribute multiplies a Number term directly and yields 2, while 3*x becomes 6*x with a single new Mul. Today the same input makes a fresh Number 2 for each of the two terms, calls expr_mul twice and then rebuilds the sum, with the same final value.

There is one kind of term I do not want to assemble directly: one with a power whose base is a number, such as a root of 2. The product builder probably runs the power rules on such a factor again, and that can move a number into the coefficient or change the rest. If that happened to one term, it could even become like another one. I check for these powers with has_number_power, and if any term has one, the whole sum takes the existing route through expr_mul and expr_sum. The check is a shallow scan of each term's factors, so it is cheap compared with what it avoids.

I considered falling back for only the affected terms and assembling the others directly. That would still need the collecting pass afterwards, because a refolded term could match a neighbour, so most of the gain would be lost. Sending the whole sum down the old path is simpler, and it keeps the argument about equal results short.

The merging step in expr_sum has a smaller form of the same waste. It calls scale_expr with collected[i].rest(), and for a term with several rest factors rest() builds a Mul that scale_expr then copies. With 2*x*y followed by x*y, the coefficients add up to 3. The present code first builds the product x*y and then builds 3*x*y from its children. Calling term_with_coefficient on collected[i] builds 3*x*y straight from the factors already stored in the first item. The zero test stays in front of it, so cancelling groups still add no term.

Two public functions repeat this layout knowledge by hand. split_coefficient checks again for a leading number and for the two-factor case, which is exactly what read_term decides. It can read the term and return the coefficient, or one, together with term.rest(). The Number case stays ahead of it, so 5 still gives 5 and 1, and 3*x*y still gives 3 and x*y.

scale_expr keeps its cases in their present order: a zero c, a unit x, a unit c, then a sum. Only the final assembly changes. I pass a SumTerm whose single rest is x and whose coefficient is null, so a product x contributes all its children and anything else contributes itself, just as now. The power rules in powers.cpp also call scale_expr, so its contract must not move. The comment above it has to change, because expr_sum no longer passes it a rest.

distribute now needs SumTerm and read_term, so it has to sit below them. Its callers come later in the file, so the move needs no forward declaration. term_with_coefficient relies on the rest not being a lone sum. That should hold, since a number times a lone sum is distributed and never stored as a Mul, and I state this in the comment on the function. The header comment also gets a sentence, because scaling no longer always goes through the two builders.

Tests should pin down equality with the general route. Useful cases are 1/3 times the sum of y and 3*x, where a coefficient becomes one and the order changes, 2 times a sum with a constant, and the negation of a sum applied twice. A sum containing the square root of 2, scaled by 2 and by 1/2, covers the route that is kept. For merging, 2*x*y plus x*y should equal 3*x*y in both argument orders, and 2*x*y plus -2*x*y should still be 0.

@@ -4,8 +4,9 @@
  * number with FoldedNumber and stable-sort the rest so that like terms or equal bases sit
  * together. Each group is merged, the result is sorted canonically, and the number is placed first
  * in a product. expr_add, expr_mul, expr_neg, expr_div and expr_sqrt all reduce to these two
- * builders and expr_pow. read_term and split_coefficient depend on the number being the first
- * child of a Mul.
+ * builders and expr_pow. Scaling a canonical sum and merging like terms only change
+ * coefficients, so they assemble their products directly from a SumTerm. read_term, and
+ * split_coefficient through it, depend on the number being the first child of a Mul.
  */
 #include "sym/builders.h"
 
@@ -102,15 +103,6 @@
 
 // Stable sort: items that ExprLess does not order keep their input order.
 void sort_canonical(std::vector<SymExpr>& items) { detail::stable_sort_items(items, ExprLess{}); }
-
-// Distributes a numeric coefficient over the terms of a sum.
-SymExpr distribute(const Rational& c, const SymExpr& sum) {
-    std::vector<SymExpr> terms;
-    terms.reserve(sum.children().size());
-    // Each term is multiplied by c and the result summed again, so 2 and x + 1 give 2*x + 2.
-    for (const SymExpr& t : sum.children()) terms.push_back(expr_mul(make_number(c), t));
-    return expr_sum(std::move(terms));
-}
 
 // A term of a sum seen as coefficient * rest, read in place: rest is either one expression or
 // the factors after a product's leading number (two or more of them, standing for their Mul).
@@ -145,6 +137,58 @@
         return {&item, &factors[0].number(), nullptr, factors.subspan(1)};
     }
     return {&item, nullptr, &item, {}};
+}
+
+// c * rest as one canonical term; c takes the place of the term's own coefficient. c must not be
+// zero, and the rest must not be a sum: a number times a lone sum is distributed instead.
+SymExpr term_with_coefficient(Rational c, const SumTerm& term) {
+    // A product never starts with 1, so a unit coefficient leaves the bare rest.
+    if (is_one(c)) return term.rest();
+    const auto rest = term.product_factors();
+    std::vector<SymExpr> factors;
+    factors.reserve(rest.empty() ? 2 : rest.size() + 1);
+    factors.push_back(make_number(std::move(c)));
+    if (rest.empty()) {
+        factors.push_back(*term.single_rest);
+    } else {
+        factors.insert(factors.end(), rest.begin(), rest.end());
+    }
+    return detail::make_mul_node(std::move(factors));
+}
+
+// Whether a term is, or has as a factor, a power of a number such as 2**(1/2). The power rules
+// may fold such a factor again when the term is multiplied.
+bool has_number_power(const SymExpr& term) {
+    const auto is_number_power = [](const SymExpr& f) { return f.is(ExprKind::Pow) && f.base().is_number(); };
+    if (!term.is(ExprKind::Mul)) return is_number_power(term);
+    const auto factors = term.children();
+    return std::any_of(factors.begin(), factors.end(), is_number_power);
+}
+
+// Distributes a nonzero numeric coefficient over the terms of a canonical sum, so 2 and x + 1
+// give 2*x + 2.
+SymExpr distribute(const Rational& c, const SymExpr& sum) {
+    const auto children = sum.children();
+    std::vector<SymExpr> terms;
+    terms.reserve(children.size());
+    // A refolded power can change a term's rest and make it like another term, so these sums are
+    // multiplied and collected by the general builders.
+    if (std::any_of(children.begin(), children.end(), has_number_power)) {
+        for (const SymExpr& t : children) terms.push_back(expr_mul(make_number(c), t));
+        return expr_sum(std::move(terms));
+    }
+    // Otherwise only the coefficients change: the rests stay distinct and no term vanishes.
+    for (const SymExpr& t : children) {
+        if (t.is_number()) {
+            terms.push_back(make_number(c * t.number()));
+            continue;
+        }
+        const SumTerm term = read_term(t);
+        terms.push_back(term_with_coefficient(term.coefficient ? c * *term.coefficient : c, term));
+    }
+    // Gaining or losing a coefficient changes a term's rank: 1/3 times y + 3*x is x + 1/3*y.
+    sort_canonical(terms);
+    return detail::make_add_node(std::move(terms));
 }
 
 // expr_order of the two rests, without building the products they stand for.
@@ -248,32 +292,20 @@
 // For example, 3*x*y gives (3, x*y), x gives (1, x) and the Number 5 gives (5, 1).
 SplitCoefficient split_coefficient(const SymExpr& x) {
     if (x.is_number()) return {x.number(), make_integer(1)};
-    if (x.is(ExprKind::Mul) && x.children().front().is_number()) {
-        const auto factors = x.children();
-        if (factors.size() == 2) return {factors[0].number(), factors[1]};
-        return {factors[0].number(), detail::make_mul_node(std::vector<SymExpr>(factors.begin() + 1, factors.end()))};
-    }
-    return {rational_one(), x};
+    const SumTerm term = read_term(x);
+    return {term.coefficient ? *term.coefficient : rational_one(), term.rest()};
 }
 
 // The order of the cases matters: a zero c gives 0 for any x, and a unit x gives the Number c.
-// expr_sum passes a rest that read_term took after any leading number, so c becomes the only
-// number factor of the product.
+// The caller passes an x without a numeric factor, so all of x is the rest and c becomes the
+// only number factor of the product.
 SymExpr scale_expr(const num::Rational& c, SymExpr x) {
     if (is_zero(c)) return make_integer(0);
     if (is_number_value(x, 1)) return make_number(c);
     if (is_one(c)) return x;
     if (x.is(ExprKind::Add)) return distribute(c, x);
-    std::vector<SymExpr> factors;
-    if (x.is(ExprKind::Mul)) {
-        factors.reserve(x.children().size() + 1);
-        factors.push_back(make_number(c));
-        for (const SymExpr& f : x.children()) factors.push_back(f);
-    } else {
-        factors.push_back(make_number(c));
-        factors.push_back(std::move(x));
-    }
-    return detail::make_mul_node(std::move(factors));
+    const SumTerm whole{&x, nullptr, &x, {}};
+    return term_with_coefficient(c, whole);
 }
 
 SymExpr expr_sum(std::vector<SymExpr> arguments) {
@@ -319,7 +351,7 @@
             for (std::size_t k = i; k < end; ++k) c = c + (collected[k].coefficient ? *collected[k].coefficient : rational_one());
             // A zero total cancels the group, so x + (-1)*x adds no term, and a sum with nothing
             // left becomes 0.
-            if (!is_zero(c)) terms.push_back(scale_expr(c, collected[i].rest()));
+            if (!is_zero(c)) terms.push_back(term_with_coefficient(std::move(c), collected[i]));
         }
         i = end;
     }
